The row ordering tests don't check what happens when a column is sorted in reverse and other headers are clicked afterwards. If the history lost that reversed direction, a refresh would silently reorder the user's rows and the tests would still pass. Please cover a reversed column as it ages through the history, including the refreshed order, its last slot and its return after being pushed out.

The checks at the end of both history tests look at which columns the history holds. In the first test they confirm that speed is the newest key and stamina the one behind it, plus one refresh while speed is still newest. In the second they confirm that sex has reached slot 3. Neither place asks which direction an older slot holds after its column was last shown reversed. A history that wrote 0 into each older slot would satisfy these lines, yet a refresh would then sort that column the wrong way round.

The risk comes from the two meanings of `sortDirs`. Slot 0 holds the direction that the next click will use, while slots 1 to 3 hold the direction last shown. A column that leaves the front therefore needs its value turned round once, and later moves must hand it on unchanged. I want to test both steps with a reversed column, because 0 is also the value of an untouched slot and proves little.

The first test already ends in a useful state, with speed newest and shown slowest first, so I continue from there instead of building a new fixture. A click on stamina should give 3, 4, 1, 0, 2: rows 3, 4 and 1 have stamina 60, and row 3 goes ahead because its speed is 80 against 90. If slot 1 held 0, the clicked rows would still look right, but a refresh would put row 3 behind rows 4 and 1. Comparing `refresh()` with the clicked order exposes that, and the check on `sortDirs[1]` shows where the fault lies. A further click on sex moves speed to slot 2 and should give 4, 0, 2, 3, 1. Here rows 0 and 2 differ only in speed, so a second, mistaken turn of the direction would swap them on refresh.

The second test suits the remaining slots, since its rows are identical and only the history matters. After the present five clicks, sex is in slot 3. I click it twice, so that it is shown reversed, and then click speed, stamina and power, which bring it back to slot 3. That slot should now hold `kReverseDirection`, while slots 1 and 2 hold 0 for columns clicked once. A click on age then pushes sex out, and speed takes slot 3 with direction 0, so the old reversed value must not stay behind in the slot. When sex is clicked once more, it should start in its own order, which leaves `kReverseDirection` in slot 0 for the next click.

I compare with `kReverseDirection` and not merely with a nonzero value, because that is the value the pages use. The existing checks all stay as they are, and the program itself needs no change: the expectations follow from the documented meaning of `SortHistory`.

@@ -437,6 +437,22 @@
     EXPECT_EQ(refresh(), TableOrder(rows));
     EXPECT_EQ(history.sortKeys[0], speedColumn);
     EXPECT_EQ(history.sortKeys[1], staminaColumn);
+
+    // Speed now leaves the front while its rows stand slowest first, so slot 1 has to hold reverse.
+    // Among rows 3, 4 and 1 with stamina 60, row 3 leads with speed 80 against 90, and row 0 goes
+    // before row 2 in the same way.
+    Click(history, table, RacehorseCategory, Stamina, rows);  // most stamina first again
+    EXPECT_EQ(TableOrder(rows), (std::vector<int>{3, 4, 1, 0, 2}));
+    EXPECT_EQ(history.sortDirs[1], kReverseDirection);
+    EXPECT_EQ(refresh(), TableOrder(rows));
+
+    // From slot 1 to slot 2 the direction is handed on as it is. Rows 0 and 2 differ only in speed,
+    // so turning it round a second time would swap them in a refresh.
+    Click(history, table, RacehorseCategory, Sex, rows);  // males first again
+    EXPECT_EQ(TableOrder(rows), (std::vector<int>{4, 0, 2, 3, 1}));
+    EXPECT_EQ(history.sortKeys[2], speedColumn);
+    EXPECT_EQ(history.sortDirs[2], kReverseDirection);
+    EXPECT_EQ(refresh(), TableOrder(rows));
 }
 
 TEST(RowOrdering, HistoryKeepsTheLastFourColumns) {
@@ -455,6 +471,25 @@
     EXPECT_EQ(history.sortKeys[1], ListColumnOf(table, CatalogueColumn::Stamina));
     EXPECT_EQ(history.sortKeys[2], ListColumnOf(table, CatalogueColumn::Speed));
     EXPECT_EQ(history.sortKeys[3], ListColumnOf(table, CatalogueColumn::Sex));
+
+    // Two clicks leave Sex reversed at the front, and three other columns then take it back to the
+    // last slot. Its direction has to arrive there with it.
+    for (CatalogueColumn column : {Sex, Sex, Speed, Stamina, Power}) {
+        Click(history, table, RacehorseCategory, column, rows);
+    }
+    EXPECT_EQ(history.sortKeys[3], ListColumnOf(table, CatalogueColumn::Sex));
+    EXPECT_EQ(history.sortDirs[3], kReverseDirection);
+    EXPECT_EQ(history.sortDirs[2], 0);
+    EXPECT_EQ(history.sortDirs[1], 0);
+
+    // Age pushes Sex out together with its direction: Speed takes the slot with its own.
+    Click(history, table, RacehorseCategory, Age, rows);
+    EXPECT_EQ(history.sortKeys[3], ListColumnOf(table, CatalogueColumn::Speed));
+    EXPECT_EQ(history.sortDirs[3], 0);
+    // Sex comes back in its own order, so it is the next click that reverses.
+    Click(history, table, RacehorseCategory, Sex, rows);
+    EXPECT_EQ(history.sortKeys[0], ListColumnOf(table, CatalogueColumn::Sex));
+    EXPECT_EQ(history.sortDirs[0], kReverseDirection);
 }
 
 TEST(RowOrdering, RowsEqualInEveryKeyFallBackToTheHorseNumber) {
